The write safety test does not prove enough about the unit's memory. The byte it plants before the write is a fixed value that could match the editor's own data, so a backup of the wrong data could pass. A backup that is too short is read out of range. The test should rule out both, and confirm what the unit holds after the successful write and after the failed check.

The test plants 0x42 at byte 5 of the unit's settings, clicks the write button and expects 0x42 at index 68 of the backup file. The comment says this tells the unit's data apart from the editor's, but nothing checks that the editor's own byte 5 is not also 0x42. If a change to the defaults or the code table made them equal, a backup written from the editor's data by mistake would still satisfy the check, and the test would lose its point without any sign.

I prefer to derive the planted byte from the editor instead of asserting that 0x42 differs. The settings model can already build a ConfigImage, so I take byte 5 from a fresh image and plant its bitwise complement. A byte never equals its complement, so the premise holds whatever the editor contains. An assertion against 0x42 would be shorter, but it would fail on a harmless change of defaults and leave someone to pick another arbitrary number. The image is local to the test and is built from the model through a const function, so the session's own image is not touched.

Two inputs show the difference. If the editor's byte is 0x42, the present test plants 0x42, and a backup holding the editor's data passes. With the complement the unit gets 0xBD, so that same wrong backup yields 0x42 and fails. If the backup file is only 60 bytes long, the present call to at(68) goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check first, 60 is not greater than 68, so the test stops with an ordinary failure that reports the size.

The successful case also relies on the box count, the note and the backup alone, and never looks at the unit once the write is over. I add a check that the planted byte is gone. I compare for inequality and not with the editor's byte, because a write is built for the version of the unit that answers, and that version's rules may adjust some values. I have not confirmed whether byte 5 is one of them. A result equal to the planted value would need all eight bits to differ from the editor's, so inequality is a sound sign that the write arrived.

The failed check needs the opposite confirmation. The error box says that block 0 does not hold what was written, but the box alone does not show that the statement is true. Byte 5 lies in block 0, since blocks are eight bytes long, and the unit ignores writes to that block, so it should still hold the 0xEE planted before the click. Checking this ties the message to the simulated unit's real contents. The existing checks of the message, its flags and the note stay as they are, and the program itself needs no change.

@@ -23,9 +23,14 @@
         BoxRecorder boxes;
         WindowOnSimulator w;
         pollNow(*w.window);
-        // Puts a known byte in the unit's own memory, so the backup taken before the write can be
-        // told apart from the editor's data.
-        w.unit->settings()[5] = 0x42;
+        // Puts the complement of the editor's own byte in the unit's memory, so the backup taken
+        // before the write can be told apart from the editor's data whatever the editor holds.
+        const int plantedAt = 5;
+        ConfigImage editorImage;
+        w.window->settingsModel().D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(
+            editorImage, w.window->settingsSession().centralVersionCode());
+        const auto planted = static_cast<std::uint8_t>(~editorImage.byte(plantedAt));
+        w.unit->settings()[plantedAt] = planted;
         w.find<QPushButton>("Button_Zapisz_Dane_Podstawowe")->click();
         EXPECT_TRUE(waitForDevice(*w.window));
         // The write asks before overwriting, and the recorder's default answer lets it go on, so a
@@ -42,8 +47,13 @@
         QFile backup(path);
         ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
         // The settings start 63 bytes into the backup file, so byte 5 of the unit's settings is
-        // read at index 68.
-        EXPECT_EQ(static_cast<std::uint8_t>(backup.readAll().at(63 + 5)), 0x42);
+        // read at index 68; a file too short to hold it is a failure of its own.
+        const int backupIndex = 63 + plantedAt;
+        const QByteArray backupBytes = backup.readAll();
+        ASSERT_GT(backupBytes.size(), backupIndex);
+        EXPECT_EQ(static_cast<std::uint8_t>(backupBytes.at(backupIndex)), planted);
+        // The write itself reached the unit: its old byte is left in the backup only.
+        EXPECT_NE(w.unit->settings()[plantedAt], planted);
     }
     {
         BoxRecorder boxes;
@@ -59,6 +69,9 @@
         EXPECT_TRUE(boxes.boxes[1].text.startsWith(
             "Check after writing: the central unit does not hold what was written in blocks: 0\n"));
         EXPECT_EQ(boxes.boxes[1].flags, 16);
+        // The error tells the truth: block 0 of the unit still holds the byte put there before
+        // the write.
+        EXPECT_EQ(w.unit->settings()[5], 0xEE);
         EXPECT_FALSE(w.window->findChild<QLabel*>("Label_komunikat")->text().contains("Settings written"));
     }
 }
